While an aimed TInputHold lives, a click is not kept as one thing. Its press and its release are each aimed on their own, and a mouse context menu is not aimed. If the loop refills a list between press and release, the press can land on one row and the release on another, or a release can arrive without its press. A held click should be delivered whole: release and menu move exactly as far as their press. If the press cannot be delivered, they are dropped too, whether or not the hold has an aim.

The purpose of an aim is to let a click act on what the user saw, even though the window's loop moves things under the mouse. The present code applies that idea to single events. Keep clones the event, and if it is a QMouseEvent and the hold has a Target function, it records At and Target for that one event. Reaimed later asks Find about that one Target. Nothing connects a release to the press that came before it.

That is harmless as long as the content stays still between the two events. But holds with an aim exist for windows whose loop may fill a list anew, and a press and its release are separate events that can fall on either side of the refill. Target is then asked twice about the same point and can give two different answers.

Take a press at (10,20) on row A. The loop then refills the list, so that A lies at (10,60) and B lies at (10,20), and the release arrives at (10,20). Under the present lines the press has Target A and the release has Target B. Reaimed moves the press by (0,40) to (10,60), and moves the release by (0,0), so it stays at (10,20). The widget gets a press on A and a release on B, which is a short drag or nothing at all, but not the click that the user made.

The second failure is an unpaired release. Suppose A is gone after the refill and the release arrives over empty space, where Target returns an invalid value. Find returns nothing for the press, so Reaimed returns null and the press is dropped. The release has no valid Target, so it is returned as it was kept, and the widget sees a button go up that never went down.

The context menu has the same weakness in another form. A QContextMenuEvent is not a QMouseEvent, so Keep never records a Target for it, and it is replayed at its old position. If a right press is moved from (10,20) to (10,60), a menu event that was kept along with it still opens at (10,20), over whichever row lies there now.

All three come from the same cause: the aim belongs to the event when it should belong to the click. So I move At and Target out of THeldEvent into a THeldClick, which the press creates and which its release and its mouse context menu share. Because several kept events refer to the same click, a shared_ptr is the simplest ownership. An index into Events would also work, but every reader would then have to know which entry it points at.

A smaller fix would be to copy the press's Target and At into the release when it is kept. I decide against it, because Find would still be called once for each event. Delivering the press may select a row and scroll the list, and then Find would give the release a different place from the press. A real mouse that does not move releases where it pressed. I therefore settle the distance once, when the press is about to be delivered, and store it in By for the rest of the click. This also keeps a small movement of the hand: a release at (11,21) in the first example goes to (11,61).

To find the press for a release, the hold keeps the latest click of each button in Clicks. A release joins that click only while Down is true, and then clears it. A second press or a double click of the same button replaces the entry, so its release belongs to the newest press. The key is the button because left and right can be down together, and each release must find its own press.

A release can also arrive when its press was not kept, for instance because the press came before the hold began. The present code aims such a release by itself, and I keep that: it starts a click of its own, with Down already false. A mouse context menu joins the latest right click even after its release, since some platforms send the menu on the press and others on the release. A menu opened from the keyboard has another reason, so it joins no click and is delivered as it came, and so is a mouse menu with no kept right click.

By is an optional, and an unset value means that the press was not delivered. That covers the case where Find returns nothing. It also covers the check in the destructor, which skips an event when its Receiver is destroyed or the window is gone or hidden: the press then never reaches Reaimed, By stays unset, and the release is dropped although its own receiver may be alive. For this reason clicks are tracked even for a hold without an aim. There By becomes a zero distance, so a click whose press is deliverable still goes out as it was kept.

Moving a context menu needs its own construction, because QContextMenuEvent takes a reason and two integer points, while QMouseEvent takes three floating-point positions. I put both into one function, Moved, that takes the event and the distance, and I carry over the timestamp in each case. When the distance is zero, the clone is delivered directly and nothing is rebuilt.

Callers need no change, since TInputHold and TInputAim keep their form. What an aim will notice is that Target is no longer asked about a release whose press was kept, and Find is asked once for each click. That fits the contract of TInputAim, which speaks of what lies under a click as it arrives and where that thing lies when the click is delivered. An aim whose functions count their calls would see a difference, but they are probably plain lookups.

A test should pin down the refill first: keep a press at (10,20) on A, change the answers of Target and Find, keep a release at (10,20), end the hold, and expect both at (10,60). In the second example, with A gone, it should expect neither event. A right click with a mouse context menu should show the menu shifted by the same (0,40), while a keyboard menu stays where it was.

Three more cases protect the edges. A release without a kept press should still follow its own Target. A press, release, double click and release of one button should pair each release with the nearest press before it. Finally, a hold without an aim should deliver a click at its original position, but drop the release when the receiver of the press is destroyed before the hold ends.

@@ -3,11 +3,13 @@
  * later. ProcessEventsDroppingInput installs an application-wide filter for one processEvents
  * pass. The filter swallows every input event and keeps a copy when the receiver lies in a window
  * with a live TInputHold. Each TInputHold pushes onto a stack, so holds must end in reverse order
- * of creation. Its destructor pops the latest hold and replays the kept events, moving each click
- * to where its target now lies.
+ * of creation. Its destructor pops the latest hold and replays the kept events. A click is kept as
+ * one thing: its press, its release and the context menu it opens all move by the same distance,
+ * to where the target of the press now lies, and all are dropped when the press is.
  */
 #include "LoopEvents.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -16,23 +18,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A held press with what belongs to it: its release, and the context menu it opens. They share
+// one aim, so that a list filled anew between them cannot pull them apart.
+struct THeldClick {
+  QVariant Target;          // what the press was aimed at, when the hold tracks it
+  QPoint At;                // where the press was, in the window's coordinates
+  bool Down = true;         // its release has not been kept yet
+  std::optional<QPoint> By; // how far the click moves; unset until its press is delivered
+};
 
 // The windows whose input is held, and what was held for them.
 struct THeldEvent {
   QPointer<QObject> Receiver;
   std::unique_ptr<QEvent> Event;
-  QVariant Target; // what a click was aimed at, when the hold tracks it
-  QPoint At;       // where it was, in the window's coordinates
+  std::shared_ptr<THeldClick> Click; // the click it belongs to; null for other input
+  bool Starts = false;               // it is the event that the click is aimed by
 };
 struct THeldInput {
   QPointer<QWidget> Window;
   TInputAim Aim;
   std::vector<THeldEvent> Events;
+  std::map<Qt::MouseButton, std::shared_ptr<THeldClick>> Clicks; // the latest of each button
 };
 // These are owned here and freed when the hold ends.
 std::vector<THeldInput *> holds;
@@ -68,13 +82,42 @@
 private:
   static void Keep(THeldInput &hold, QObject *receiver, QEvent *event) {
     // A clone is needed because the original event belongs to Qt and is gone after delivery.
-    THeldEvent held{receiver, std::unique_ptr<QEvent>(event->clone()), {}, {}};
-    // A target is recorded only for mouse events, and only when the hold has a Target function.
-    if (auto *mouse = dynamic_cast<QMouseEvent *>(event); mouse && hold.Aim.Target) {
-      held.At = InWindow(hold, receiver, mouse->position().toPoint());
-      held.Target = hold.Aim.Target(held.At);
+    THeldEvent held{receiver, std::unique_ptr<QEvent>(event->clone()), nullptr, false};
+    if (auto *mouse = dynamic_cast<QMouseEvent *>(event)) {
+      if (mouse->type() == QEvent::MouseButtonRelease)
+        held.Click = EndClick(hold, mouse->button());
+      // A press starts a click, and so does a release whose press was not held.
+      if (!held.Click) {
+        held.Click = StartClick(hold, receiver, *mouse);
+        held.Starts = true;
+      }
+    } else if (auto *menu = dynamic_cast<QContextMenuEvent *>(event);
+               menu && menu->reason() == QContextMenuEvent::Mouse) {
+      // The menu may come before or after the release, so the click need not be down.
+      if (const auto last = hold.Clicks.find(Qt::RightButton); last != hold.Clicks.end())
+        held.Click = last->second;
     }
     hold.Events.push_back(std::move(held));
+  }
+  // A new click of the event's button, aimed at what lies under it when the hold tracks that.
+  static std::shared_ptr<THeldClick> StartClick(THeldInput &hold, QObject *receiver,
+                                                const QMouseEvent &mouse) {
+    auto click = std::make_shared<THeldClick>();
+    click->Down = mouse.type() != QEvent::MouseButtonRelease;
+    if (hold.Aim.Target) {
+      click->At = InWindow(hold, receiver, mouse.position().toPoint());
+      click->Target = hold.Aim.Target(click->At);
+    }
+    hold.Clicks[mouse.button()] = click;
+    return click;
+  }
+  // The click that a release of the button ends; null when its press was not held.
+  static std::shared_ptr<THeldClick> EndClick(THeldInput &hold, Qt::MouseButton button) {
+    const auto last = hold.Clicks.find(button);
+    if (last == hold.Clicks.end() || !last->second->Down)
+      return nullptr;
+    last->second->Down = false;
+    return last->second;
   }
   static QPoint InWindow(const THeldInput &hold, QObject *receiver, QPoint at) {
     if (auto *widget = qobject_cast<QWidget *>(receiver); widget && hold.Window)
@@ -119,19 +162,29 @@
 
 namespace {
 
-// The held click moved onto where its target lies now; null when it is gone.
-std::unique_ptr<QEvent> Reaimed(const THeldInput &hold, THeldEvent &held) {
-  // Events with no target, or holds with no Find function, are replayed as they were kept.
-  if (!held.Target.isValid() || !hold.Aim.Find)
-    return std::move(held.Event);
-  const std::optional<QPoint> now = hold.Aim.Find(held.Target);
-  // A click whose target is gone is dropped.
-  if (!now)
-    return nullptr;
-  const auto *mouse = static_cast<const QMouseEvent *>(held.Event.get());
-  // A click kept at (10,20) whose target now lies at (15,20) is moved by (5,0) in every
-  // coordinate.
-  const QPointF by = QPointF(*now - held.At);
+// Settles how far the click moves, from where its target lies now. A press kept at (10,20) whose
+// target now lies at (15,20) moves the click by (5,0).
+void Settle(const THeldInput &hold, THeldClick &click) {
+  // Clicks with no target, or holds with no Find function, stay where they were.
+  if (!click.Target.isValid() || !hold.Aim.Find) {
+    click.By = QPoint();
+    return;
+  }
+  // The distance stays unset when the target is gone.
+  if (const std::optional<QPoint> now = hold.Aim.Find(click.Target))
+    click.By = *now - click.At;
+}
+
+// A copy of a click's event, a mouse event or a context menu, moved in every coordinate.
+std::unique_ptr<QEvent> Moved(const QEvent &event, QPoint distance) {
+  if (const auto *menu = dynamic_cast<const QContextMenuEvent *>(&event)) {
+    auto movedMenu = std::make_unique<QContextMenuEvent>(
+        menu->reason(), menu->pos() + distance, menu->globalPos() + distance, menu->modifiers());
+    movedMenu->setTimestamp(menu->timestamp());
+    return movedMenu;
+  }
+  const auto *mouse = static_cast<const QMouseEvent *>(&event);
+  const QPointF by(distance);
   auto moved = std::make_unique<QMouseEvent>(
       mouse->type(), mouse->position() + by, mouse->scenePosition() + by,
       mouse->globalPosition() + by, mouse->button(), mouse->buttons(), mouse->modifiers(),
@@ -140,10 +193,26 @@
   return moved;
 }
 
+// The held event as it is to be delivered, moved along with its click; null when it is dropped.
+std::unique_ptr<QEvent> Reaimed(const THeldInput &hold, THeldEvent &held) {
+  // Input that belongs to no click is replayed as it was kept.
+  if (!held.Click)
+    return std::move(held.Event);
+  if (held.Starts)
+    Settle(hold, *held.Click);
+  const std::optional<QPoint> by = held.Click->By;
+  // The target is gone, or the press was not delivered: the rest of the click goes with it.
+  if (!by)
+    return nullptr;
+  if (by->isNull())
+    return std::move(held.Event);
+  return Moved(*held.Event, *by);
+}
+
 } // namespace
 
 TInputHold::TInputHold(QWidget *window, TInputAim aim) {
-  holds.push_back(new THeldInput{window, std::move(aim), {}});
+  holds.push_back(new THeldInput{window, std::move(aim), {}, {}});
 }
 
 TInputHold::~TInputHold() {
@@ -151,7 +220,8 @@
   std::unique_ptr<THeldInput> hold(holds.back());
   holds.pop_back();
   for (THeldEvent &held : hold->Events) {
-    // Events are dropped when their receiver was destroyed or the window is gone or hidden.
+    // Events are dropped when their receiver was destroyed or the window is gone or hidden. A press
+    // dropped here leaves its click unsettled, so Reaimed drops what belongs to it.
     if (!held.Receiver || !hold->Window || !hold->Window->isVisible())
       continue;
     if (const std::unique_ptr<QEvent> event = Reaimed(*hold, held))
